The end-to-end account tests follow "Sign Out" only through a wrong password and a completed deletion. Nothing covers a user who backs out, although that action deletes the account and ends the program. Cover cancelling the password box, and giving the right password but answering No. In both cases the program must keep running and the server must still hold the account.

Sign-out is the most destructive step in this run: it removes carol from the server's store and calls the program ender. The comment above signOutDeletesTheAccount describes the right password together with a confirmation, after which the ender runs once and the server drops carol later. A user can also leave at two earlier points, the password box and the confirmation question, and neither exit is exercised. If the client ignored a No and deleted the account anyway, the present steps would probably still pass, because they supply a Yes whenever they get that far.

The scripted boxes already make both exits easy to play. An empty inputAnswers queue cancels the input box, so triggering miDelUser without queuing anything is a cancelled prompt. For the second exit I queue "pw2", carol's current password at this point, and an explicit false for the question. An empty confirmAnswers queue would answer No as well, but an explicit false has a benefit: if the queue is empty afterwards, the question really was asked. Without that check, a sign-out that stopped at the password could pass for a declined one.

The harder part is proving that the server keeps the account. The existing comment says the server drops carol later, so looking at the store right after the trigger would find her even if a deletion were already on its way. A fixed sleep would only make that mistake less likely and would slow every run. I prefer a round trip on the same connection: carol asks for dave@example.com, the server refuses with "E-mail has been used.", and only then do I read the store. The server probably handles a client's requests in order, so a deletion sent earlier would have taken effect by the time this refusal arrives. A refused contact change also suits the purpose because it should leave carol's stored details as they are, so the next step starts from the same account.

With the password "pw2" and the answer false, the expected result is that m_ended stays 0, both answer queues are empty, and account("carol") still has a value after the refusal comes back. The cancelled prompt should likewise leave m_ended at 0 and the account in place, and I also check that a box was shown, so a menu item that does nothing cannot pass. I make the round trip after each exit, so a failure points at the exit that caused it.

The new case has to run before signOutDeletesTheAccount, because it needs carol to exist and the ender count to be zero, and the test functions build on one another in order. The round trip opens the modify window, so the helper hides it again whether or not the expected answer came. I leave the wording of the question unchecked, since what matters here is the effect of declining it.

@@ -58,6 +58,20 @@
     // the server really kept.
     std::optional<ServerStore::Account> account(const QString &name) { return m_sim->store().account(name); }
 
+    // Has carol ask for dave's address, which the server refuses. Once that answer is here, the
+    // server has also dealt with what the client sent before it.
+    bool serverCaughtUp()
+    {
+        m_main->menuItem("miModifyPassword")->trigger();
+        m_modify->edtEmail->setText("dave@example.com");
+        m_modify->edtUserPhone->setText("555-0199");
+        const qsizetype before = m_boxes->shown.size();
+        m_modify->btnModify2->click();
+        const bool refused = nextBox(before) && lastText() == "E-mail has been used.";
+        m_modify->hide();
+        return refused;
+    }
+
     // Both password boxes get the same text so the confirmation check passes; the phone is fixed
     // and the purchase box is left as it is.
     void registerUser(const QString &name, const QString &password, const QString &email)
@@ -256,6 +270,27 @@
         QCOMPARE(account("carol")->phone, QString("555-0199"));
     }
 
+    // Cancelling the password box, or answering No after the right password, neither ends the
+    // program nor deletes carol on the server.
+    void signOutBackedOutKeepsTheAccount()
+    {
+        const qsizetype before = m_boxes->shown.size();
+        m_main->menuItem("miDelUser")->trigger();   // no answer queued: the box is cancelled
+        QVERIFY(m_boxes->shown.size() > before);
+        QCOMPARE(m_ended, 0);
+        QVERIFY(serverCaughtUp());
+        QVERIFY(account("carol"));
+
+        m_boxes->inputAnswers.enqueue("pw2");
+        m_boxes->confirmAnswers.enqueue(false);
+        m_main->menuItem("miDelUser")->trigger();
+        QVERIFY(m_boxes->inputAnswers.isEmpty());
+        QVERIFY(m_boxes->confirmAnswers.isEmpty());   // the question was really asked
+        QCOMPARE(m_ended, 0);
+        QVERIFY(serverCaughtUp());
+        QVERIFY(account("carol"));
+    }
+
     // The password is answered through an input box; with the right one and a confirmation, the
     // ender runs once, the server drops carol later and dave remains.
     void signOutDeletesTheAccount()
